When the emoji resource file is broken, this test says too little. Most loops stop at the first bad entry, so several bad images or untranslated names surface one run at a time. Two emoji sharing a cell give only two differing counts, and an SVG warning arrives without the file that raised it. A failing loop over catalogue cells, category listings, images or translated names should gather what it finds and name the entries concerned, keeping a long list short enough to read. What passes or fails must stay the same.

The loops in this test walk thousands of entries, since the image slot alone demands more than 5000 names. They check each entry with `QVERIFY2` or `QCOMPARE`, and both macros return from the slot at the first failure. That suits a single condition, but it is awkward for a data file that is probably regenerated as a whole, where one mistake tends to spoil many entries at once. Whoever repairs the file then has to fix one entry, run again and meet the next.

The cell check has a worse problem, because it does not say which entry is wrong at all. Every coordinate pair goes into a `QSet`, and afterwards the size of the set is compared with the number of emoji plus the number of tones. Suppose there are 1901 emoji and 1501 tones, and the entries `grin` and `smile` both carry the cell 3,7. The failure then reports 3401 against 3402, and nothing leads from those numbers back to the two names.

Bad coordinates are just as anonymous. `toInt(-1)` turns a missing number into -1, and the loop that rejects negative values runs after the size comparison. If two entries both lack their numbers, they both become -1,-1, the set merges them, and the failure looks like an ordinary collision. If only one entry lacks them, the sizes agree and the later `QVERIFY` fails, again without a name. The `QCOMPARE` on the length of the `k` array does not name its emoji either.

The image slot has a similar gap with warnings. `WarningLog` collects the messages, and the slot compares the whole collection with an empty list only after the last image. By then the link between a message and its SVG is lost, unless the message text happens to contain the path. A complaint about one attribute, found among thousands of files, is of little use without the file name.

So I want each of these loops to run to its end, note what it finds as readable text, and fail once afterwards. A plain `QStringList` of faults is enough for that, with one `QVERIFY2` on its emptiness. QtTest has `QEXPECT_FAIL` with a continue mode, but that marks a known failure instead of collecting unknown ones. Turning every entry into a data row would also isolate failures, but it would give thousands of rows for each slot and hide the few rows that matter.

The faults need a common way into the failure message, and that is the job of `summary`. It joins the first ten faults with semicolons and, when there are more, adds how many were left out. With twelve faults the text ends in "and 2 more". With exactly ten there is no such ending, because the condition is strictly greater than. The limit matters because QtTest can cut a long message short, and a counted remainder is more honest than a sentence that breaks off.

For the cells I replace the set with a `QHash` from coordinate pair to owner, because a set can tell that a cell is taken but not by whom. A small lambda, `claim`, handles both the base emoji and their skin tones, so the two cases follow the same rules. It rejects a negative coordinate first, then looks for an existing owner, and only then inserts. In the example above, `QJsonObject` iterates in key order, so `grin` gets the cell and the message reads "smile shares cell 3,7 with grin".

Testing for negative values before looking for a collision also separates the two kinds of mistake. Two entries without coordinates now each read as having no valid cell, and neither is accused of sharing with the other. Since nothing negative ever enters the hash, the separate loop over the finished cells has nothing left to find, and `claim` carries that check instead. A tone is named by its emoji's key followed by the key of the variation, so it can be found directly in the JSON.

I keep the comparison of `cells.size()` with the emoji count plus the tones, although it should now follow from an empty fault list. It is cheap, and it still guards the bookkeeping, for instance if someone later adds a path that forgets to claim a cell. Its comment has to change, because the container no longer silently drops duplicates. The requirement of more than 1500 tones stays as it is.

In the category listing, an unknown name and a repeated name currently produce the same text, namely the bare short name. Only the quoted condition and the line number of the failing macro tell them apart. Once the faults are collected, that condition and line number are shared, so the text has to carry the difference. An unlisted `foo` in `people` now reads "foo in people is not in the catalogue", and a repeat reads "is already listed". An unknown name is not inserted into `listed`, just as today, when the slot returns before reaching the insertion.

For the images I move the verdict to the end of the loop body, after the pixels are counted. The checks form one `else if` chain, so an image gets at most one verdict and the most basic cause wins. This means an invalid SVG now passes through the painting code, which today it never reaches. `QSvgRenderer::render` draws nothing when no document is loaded, so the image stays transparent, `marks` is 0, and the chain still reports the invalid file rather than the emptiness. The bounds are the same ones: the view box must be 36 by 36, and nine marked pixels fail while ten pass.

Warnings are taken from the log after each image, which works because `WarningLog::take` returns the messages since the last call and empties the list. Each message becomes a fault with the image's name in front. The verdict and the warnings are independent, so a drawing that renders well but warns still fails. The final comparison of `log.take()` with an empty list remains, since it catches anything logged after the last image's messages have been taken.

The translation loop needs the least. A name whose lookup comes back empty is added to `missing`, and the slot fails after the loop with the names joined together. If a German file lacked "thumbs up" and "red heart", today's run stops at whichever comes first in the catalogue, while the new one names both. The exact comparisons for "red heart" and "arrow" follow as before, and they are reached only when no name is missing.

No new expectation about the resource file comes in, so a file that passes today also passes afterwards. Each old failing condition maps onto a fault or onto a check that stays. To confirm this, I would build a scratch resource with a doubled cell, a missing coordinate and an SVG with the wrong view box, and read the messages. The one new header is `QHash`, included explicitly because the test now uses it by name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,17 @@
 const auto catalogueFile = QStringLiteral(":/emoji-data/emoji.json");
 // Translation context used for every name lookup in everyTranslation.
 const auto context = "EmojiLocalisation";
+
+// Puts the faults that a whole loop has found into one failure message. QtTest can cut a long
+// message short, so the first ten are spelled out and the rest are counted.
+QByteArray summary(const QStringList &faults)
+{
+    const int shown = 10;
+    QString text = QStringList(faults.mid(0, shown)).join(QLatin1String("; "));
+    if (faults.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -79,29 +91,43 @@
     QVERIFY(named("wink").value(QLatin1String("j")).toArray().contains(QStringLiteral(";)")));
 
     // No two emoji stand in one cell, and none stands for two categories.
-    QSet<QPair<int, int>> cells;
+    QHash<QPair<int, int>, QString> cells;
+    QStringList faults;
+    // Gives owner the cell at x and y, or notes why it cannot have it. toInt(-1) turns a missing or
+    // non-numeric coordinate into -1, which is no valid place.
+    const auto claim = [&cells, &faults](const QJsonValue &x, const QJsonValue &y, const QString &owner) {
+        const QPair<int, int> cell(x.toInt(-1), y.toInt(-1));
+        if (cell.first < 0 || cell.second < 0)
+            faults += QStringLiteral("%1 has no valid cell").arg(owner);
+        else if (cells.contains(cell))
+            faults += QStringLiteral("%1 shares cell %2,%3 with %4")
+                          .arg(owner, QString::number(cell.first), QString::number(cell.second), cells.value(cell));
+        else
+            cells.insert(cell, owner);
+    };
     // Counts every skin-tone variation, each of which needs its own cell beside its base emoji's
     // cell.
     int tones = 0;
-    for (const QJsonValue &value : qAsConst(m_emojis)) {
-        // toInt(-1) turns a missing or non-numeric coordinate into -1, which the loop after the
-        // count rejects.
-        const QJsonArray cell = value.toObject().value(QLatin1String("k")).toArray();
-        QCOMPARE(cell.size(), 2);
-        cells.insert({cell.at(0).toInt(-1), cell.at(1).toInt(-1)});
-        const QJsonObject variations = value.toObject().value(QLatin1String("skin_variations")).toObject();
-        for (const QJsonValue &variation : variations) {
-            cells.insert(
-                {variation[QLatin1String("sheet_x")].toInt(-1), variation[QLatin1String("sheet_y")].toInt(-1)});
+    for (auto it = m_emojis.constBegin(); it != m_emojis.constEnd(); ++it) {
+        const QJsonObject emoji = it.value().toObject();
+        const QJsonArray cell = emoji.value(QLatin1String("k")).toArray();
+        if (cell.size() == 2)
+            claim(cell.at(0), cell.at(1), it.key());
+        else
+            faults += QStringLiteral("%1 has %2 coordinates").arg(it.key(), QString::number(cell.size()));
+        const QJsonObject variations = emoji.value(QLatin1String("skin_variations")).toObject();
+        for (auto tone = variations.constBegin(); tone != variations.constEnd(); ++tone) {
+            const QJsonObject variation = tone.value().toObject();
+            claim(variation.value(QLatin1String("sheet_x")), variation.value(QLatin1String("sheet_y")),
+                  it.key() + QLatin1Char(' ') + tone.key());
             ++tones;
         }
     }
-    // The set drops duplicates, so equal sizes mean every cell is distinct. With 1900 emoji and
-    // 1500 tones, for example, the set must hold 3400 pairs.
+    QVERIFY2(faults.isEmpty(), summary(faults).constData());
+    // Without faults everyone holds a cell of their own. With 1900 emoji and 1500 tones, for
+    // example, the hash must hold 3400 pairs.
     QCOMPARE(cells.size(), m_emojis.size() + tones);
     QVERIFY(tones > 1500);
-    for (const auto &cell : qAsConst(cells))
-        QVERIFY(cell.first >= 0 && cell.second >= 0);
 
     QSet<QString> listed;
     QStringList toned;
@@ -114,11 +140,16 @@
         // Every listed name must exist in m_emojis and must appear in no earlier category.
         const QJsonArray names = category[QLatin1String("emojis")].toArray();
         for (const QJsonValue &name : names) {
-            QVERIFY2(m_emojis.contains(name.toString()), qPrintable(name.toString()));
-            QVERIFY2(!listed.contains(name.toString()), qPrintable(name.toString()));
-            listed.insert(name.toString());
+            const QString id = category[QLatin1String("id")].toString();
+            if (!m_emojis.contains(name.toString()))
+                faults += QStringLiteral("%1 in %2 is not in the catalogue").arg(name.toString(), id);
+            else if (listed.contains(name.toString()))
+                faults += QStringLiteral("%1 in %2 is already listed").arg(name.toString(), id);
+            else
+                listed.insert(name.toString());
         }
     }
+    QVERIFY2(faults.isEmpty(), summary(faults).constData());
     QCOMPARE(m_categories.size(), 8);
     QCOMPARE(toned, QStringList(QStringLiteral("people")));
     QCOMPARE(listed.size(), m_emojis.size() - 5); // the bare skin tones are nothing to choose from
@@ -130,10 +161,9 @@
     WarningLog log;
     const QStringList names = QDir(QStringLiteral(":/emojis")).entryList();
     QVERIFY(names.size() > 5000);
+    QStringList faults;
     for (const QString &name : names) {
         QSvgRenderer renderer(QStringLiteral(":/emojis/") + name);
-        QVERIFY2(renderer.isValid(), qPrintable(name));
-        QVERIFY2(renderer.viewBoxF().size() == QSizeF(36, 36), qPrintable(name)); // else it is stretched
         QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -146,8 +176,20 @@
             for (int x = 0; x < image.width(); ++x)
                 marks += qAlpha(image.pixel(x, y)) > 100 ? 1 : 0;
         }
-        QVERIFY2(marks >= 10, qPrintable(name));
-    }
+        const QSizeF viewBox = renderer.viewBoxF().size();
+        if (!renderer.isValid())
+            faults += QStringLiteral("%1 is no valid SVG").arg(name);
+        else if (viewBox != QSizeF(36, 36)) // it would be stretched
+            faults += QStringLiteral("%1 has a view box of %2 by %3")
+                          .arg(name, QString::number(viewBox.width()), QString::number(viewBox.height()));
+        else if (marks < 10)
+            faults += QStringLiteral("%1 marks only %2 pixels").arg(name, QString::number(marks));
+        // Taken image by image, so that each warning stands beside the file that raised it.
+        const QStringList warnings = log.take();
+        for (const QString &warning : warnings)
+            faults += QStringLiteral("%1 warns: %2").arg(name, warning);
+    }
+    QVERIFY2(faults.isEmpty(), summary(faults).constData());
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -186,10 +228,13 @@
     QCOMPARE(translator.filePath(), file);
     // Each catalogue name, read from the "a" field, must have a non-empty translation in this
     // context, not only the two sampled below.
+    QStringList missing;
     for (const QJsonValue &emoji : qAsConst(m_emojis)) {
         const QByteArray name = emoji[QLatin1String("a")].toString().toUtf8();
-        QVERIFY2(!translator.translate(context, name.constData()).isEmpty(), name.constData());
-    }
+        if (translator.translate(context, name.constData()).isEmpty())
+            missing += QString::fromUtf8(name);
+    }
+    QVERIFY2(missing.isEmpty(), summary(missing).constData());
     QCOMPARE(translator.translate(context, "red heart"), redHeart);
     QCOMPARE(translator.translate(context, "arrow"), arrow);
     // A host's own "OK button" is none of our business.
